A read error on a numbered text file is not always reported, and it spoils later reads. When the disk fails just as `eof` looks for the next byte, `eof` answers true, so a program that reads until the end takes a broken file for a short one. After a read error that the program traps, later reads of that number go on failing even when the disk works again. A failed read should be raised from `eof` as it is from `line_input` and `read_all`, and reading again after a trapped error should give the complete line or text.

`eof` peeks one byte and returns true whenever `getc_unlocked` gives `EOF`. C streams use that value both for the end of the data and for a failed read, and only `ferror` or `feof` tells the two apart. `line_input` makes that distinction for its first byte, but `eof` does not. This matters because the updater reads files in a loop of `while (!files.eof(number))` around `line_input`, so an error that `eof` swallows ends the loop quietly with only part of the file.

The second problem is what a failed read leaves behind. `line_input` and `read_all` both test `ferror` after reading and throw, but neither clears the stream's error indicator. The indicator stays set until something clears it, so the next call can read good bytes and still throw at its final check. The number it throws then comes from whatever `errno` holds at that moment, which need not belong to any read. Even the real end of the data is misreported, because the `ferror` check in `line_input` comes before the throw of `kInputPastEnd`.

Clearing the indicator alone would trade this for something worse. When a read fails in the middle of a line, the bytes already taken are lost with the exception, so a second `line_input` would return the tail of the line as if it were a whole one. The stuck indicator at least prevents that today. I therefore want a failed read to move the position back by the number of bytes that the call has consumed, and only then clear the indicator. All the read paths need the same steps, so they belong in one small helper, `raise_for_read`, which also saves `errno` before the seek can overwrite it.

I considered calling `ftell` at the start of each `line_input` and seeking back to that offset on failure. That puts an extra call on every line for the sake of a rare event. The consumed count is already known when the failure happens: it is the length of `line`, plus one when a CR was read and the byte after it failed. In `read_all` it is the size of `text`. A relative seek with that count costs nothing on the normal path. Files opened for input are plain files, so they should be seekable.

Take a file holding "one\r\ntwo\r\n", where the first read from disk delivers "one\r\ntw" and the next fails once. The first `line_input` returns "one" and the second throws, both now and afterwards. If the program traps the error and calls again, the present code reads the remaining "o" and its line end, finds the indicator still set and throws once more. With the new code the failure moves the position back two bytes, so the repeated call returns "two" and `eof` then answers true.

Now let the first read deliver exactly "one\r\n" and let the next one fail. After "one" has been returned, `eof` is the call that meets the failure. At present it returns true and the loop ends as though the file held one line. With the new code it throws the error mapped from `errno`, with nothing to move back.

`read_all` needs one more adjustment. `fread` can return a positive short count and set the error indicator in the same call, and the present loop then calls it again. Stopping as soon as the indicator is set keeps `errno` closest to the failure that caused it. The bytes of that short count are appended first, so `text.size()` is still the right distance to go back. If the seek itself failed, a later read would start where the failure left the stream, but I consider that unlikely on a plain file.

A caller notices two things: `eof` can now throw a read error, and a read repeated after a trapped error can succeed. `eof` can already throw for a bad number or mode, so callers probably cope with that. Tests should pin down that a failing first read makes `eof` throw, and that an empty file still gives true from `eof` and `kInputPastEnd` from `line_input`. On Linux, `/proc/self/mem` might serve as a file whose first read fails, though whether the open helper accepts it still has to be checked. A failure in the middle of a line needs a stream that fails on demand.

@@ -19,6 +19,18 @@
 // File numbers a program may use, as with the Windows run-time.
 constexpr int kLowestNumber = 1;
 constexpr int kHighestNumber = 511;
+
+// Raises the error of a failed read. `consumed` is the number of bytes that the failing call has
+// already taken: the position goes back by that much, so a program that traps the error and reads
+// again gets them a second time, and never the tail of a line as if it were a whole one.
+[[noreturn]] void raise_for_read(std::FILE* file, std::size_t consumed) {
+    // Saved first, since the seek may set errno itself.
+    const int err = errno;
+    std::fseek(file, -static_cast<long>(consumed), SEEK_CUR);
+    // The error indicator stays set until cleared, and would fail later reads that succeed.
+    std::clearerr(file);
+    throw RuntimeError(error_number_from_errno(err));
+}
 
 void check_number(int number) {
     if (number < kLowestNumber || number > kHighestNumber) throw RuntimeError(kBadFileName);
@@ -72,13 +84,14 @@
 }
 
 // Reads up to CR, so a lone LF stays in the line. Example: "a\r\nb" gives "a", then "b", then
-// throws input past end; a last line without CR is still returned.
+// throws input past end; a last line without CR is still returned. After a read error the next
+// call starts at the beginning of the same line.
 std::string FileTable::line_input(int number) {
     std::FILE* file = get(number, OpenMode::Input).file;
     int c = getc_unlocked(file);
     if (c == EOF) {
         // An EOF caused by a read error is told apart from the end of the data.
-        if (std::ferror(file)) throw RuntimeError(error_number_from_errno(errno));
+        if (std::ferror(file)) raise_for_read(file, 0);
         throw RuntimeError(kInputPastEnd);
     }
     std::string line;
@@ -92,7 +105,10 @@
         // is consumed as one line end.
         if (next != '\n' && next != EOF) ungetc(next, file);
     }
-    if (std::ferror(file)) throw RuntimeError(error_number_from_errno(errno));
+    if (std::ferror(file)) {
+        // When the byte after a CR could not be read, the CR itself was consumed as well.
+        raise_for_read(file, line.size() + (c == '\r' ? 1 : 0));
+    }
     return line;
 }
 
@@ -100,7 +116,12 @@
     std::FILE* file = get(number, OpenMode::Input).file;
     // Peeks one byte and pushes it back, so this check consumes no input.
     int c = getc_unlocked(file);
-    if (c == EOF) return true;
+    if (c == EOF) {
+        // A failed read is not the end of the data: a loop that reads until eof would take a
+        // broken file for a short one.
+        if (std::ferror(file)) raise_for_read(file, 0);
+        return true;
+    }
     ungetc(c, file);
     return false;
 }
@@ -119,8 +140,13 @@
     }
     char buffer[65536];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    if (std::ferror(file)) throw RuntimeError(error_number_from_errno(errno));
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+        // A short count can come with an error already; reading on could hide its errno.
+        if (std::ferror(file)) break;
+    }
+    // The position goes back to where this call began, so a second call gives the whole text.
+    if (std::ferror(file)) raise_for_read(file, text.size());
     return text;
 }
 
